The keymap change test says the Ctrl shortcuts still reach the program with Control held or latched, but each shortcut is tried in one way: Ctrl+W with a latched Control, Ctrl+Q with a held one. A program that lost a held Ctrl+W or a latched Ctrl+Q after a keymap change would still pass. Try both shortcuts both ways, at machine and at person speed, and keep today's combination among the runs. The test names and the screenshots should tell the runs apart, so that a failure shows which combination broke.

The opening comment promises that the Ctrl shortcuts reach the program after a keymap change "with Control held or latched". The test body delivers half of that. It closes the window through `withLatchedControl("w", GetParam())` and quits through `serverKeys({"Control_L", "q"}, GetParam())`. The parameter is only a `Speed`, so the two runs differ in pace and not in how Control arrives. Held Ctrl+W and latched Ctrl+Q are never sent.

The two ways differ in what the program receives. With a held Control, a key press for `Control_L` comes before the letter, and in the moved keymap that key sits on another keycode. With a latched Control, no Control key is pressed and only the modifier state of the letter's event carries it. The letters matter too, because `MovedKeys` exchanges q and w. A mistake could therefore affect one letter with one kind of Control, and the present pairing would miss it in two of the four combinations.

I make the kind of Control a second test parameter. A small enumeration, `Control`, has the values `Latched` and `Held`, and the parameter becomes a tuple of a `Speed` and a `Control`. The second element says what Ctrl+W gets, and Ctrl+Q gets the other kind through `otherControl`. One run then covers Latched for W and Held for Q, which is exactly today's sequence, and the other covers the reverse.

The obvious alternative is to use the same kind for both shortcuts in a run. That also reaches all four combinations in the same number of runs, but it loses the sequence the test performs now, where a latched shortcut is followed later by a held one. That sequence is worth keeping, because a Control that the program wrongly remembers from the latch could show up there. Sending both kinds of each shortcut inside one run is less attractive, since Ctrl+Q ends the program and a second try would need another start.

The helper changes from `withLatchedControl` to `withControl` and takes the kind as an argument. For `Control::Held` it calls `serverKeys({"Control_L", key}, speed)` and returns. This is the call the test already makes for Ctrl+Q, only with the letter as a variable. For `Control::Latched` it goes on to the existing `XkbLatchModifiers` call and the single key press, and those lines stay as they are. Both shortcuts then go through one helper, and the body reads the same for either kind.

Take the machine run with `Control::Latched`. Under the present lines the machine run latches Control and presses w, and later presses `Control_L` and q. Under the new lines `closingControl` is `Control::Latched`, so Ctrl+W is latched again, and `otherControl` answers `Control::Held`, so Ctrl+Q is sent with the same two keys as before. Nothing about this input changes except the name of the run.

Now take the person run with `Control::Held`, which has no counterpart today. Ctrl+W becomes `serverKeys({"Control_L", "w"}, Speed::Person)`, so a real Control key goes down before w. Ctrl+Q then becomes a latch followed by a lone q. If the program ignored the held Control here, the window would stay open and the existing check "Ctrl+W did not close the window" would fail, whereas at present that fault passes unnoticed. If it ignored the latch with q, `expectQuitStoring` should fail, since it expects the program to quit and to have the address in its feed list.

With four runs, the output names need more care. The screenshot for a window that did not close has the fixed name "keymap-changed-not-closed.png", so runs that write to the same folder can overwrite each other's picture. The stored-list screenshot carries only the speed, which no longer identifies a run. I add `runName`, which gives for example "MachineLatchedWHeldQ" or "PersonHeldWLatchedQ", and use it for both screenshots and for the test's own name. The name uses letters only, which suits both a GoogleTest parameter name and a file name. Anything that selects these tests by the exact old names ending in "Machine" or "Person" has to use the longer ones, while the `BothSpeeds` prefix stays.

In the body I unpack the parameter once into `speed` and `closingControl` and pass `speed` wherever `GetParam()` stood in the calls that send input. The click that adds the row keeps `Speed::Person` in every run, and its lambda uses neither of the new names, so it still captures nothing and still fits the plain function pointer that `addRowWith` takes. `testing::Combine` produces the tuples from `kSpeeds` and `kControls`, and `<tuple>` joins the includes for the alias `KeymapRun`.

No check gets weaker. The typed address with its capitals, the closing of the window and the orderly quit are expected in all four runs, with the same texts and time limits. The cost is twice as many runs of the real program, which seems fair for a promise the opening comment already makes. The new combinations expect nothing beyond that promise, since each letter and each kind of Control already works in the present runs, only not in every pairing. I also reword the opening comment and the one above the test, so that they say that each shortcut comes both ways.

@@ -1,7 +1,8 @@
 // The real program after a tool has loaded another keymap into the X server while it runs (as a
 // layout switch, a second keyboard or an on-screen keyboard does): Control, Shift and letters sit on
-// other keys, and capitals typed into a field and the Ctrl shortcuts still reach it, with Control
-// held or latched as an on-screen keyboard latches it (no Control key pressed).
+// other keys, and capitals typed into a field and the Ctrl shortcuts still reach it, each shortcut
+// both with Control held and with Control latched as an on-screen keyboard latches it (no Control
+// key pressed).
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would otherwise meet
 
 #include "tests/app/FirstBootRun.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,14 +26,37 @@
 
 constexpr const char* kWindowTitle = "Preferences";
 
-// Control latched, as an on-screen keyboard or sticky keys latch it, and `key` pressed with it.
-void withLatchedControl(const std::string& key, gui_testing::Speed speed) {
+// How a shortcut gets its Control: latched, as an on-screen keyboard or sticky keys latch it (no
+// Control key pressed), or from the Control key held down.
+enum class Control { Latched, Held };
+constexpr Control kControls[] = {Control::Latched, Control::Held};
+
+Control otherControl(Control control) {
+  return control == Control::Latched ? Control::Held : Control::Latched;
+}
+
+// The speed of the input and the Control that Ctrl+W gets; Ctrl+Q gets the other one.
+using KeymapRun = std::tuple<gui_testing::Speed, Control>;
+
+// A name of `run` for its test and its screenshots, as "PersonLatchedWHeldQ".
+std::string runName(const KeymapRun& run) {
+  const auto [speed, closingControl] = run;
+  return std::string(gui_testing::speedName(speed)) +
+         (closingControl == Control::Latched ? "LatchedWHeldQ" : "HeldWLatchedQ");
+}
+
+// Presses `key` with Control given as `control` says.
+void withControl(Control control, const std::string& key, gui_testing::Speed speed) {
+  if (control == Control::Held) {
+    gui_testing::serverKeys({"Control_L", key}, speed);
+    return;
+  }
   Display* connection = gui_testing::serverConnection();
   ASSERT_TRUE(XkbLatchModifiers(connection, XkbUseCoreKbd, ControlMask, ControlMask));
   gui_testing::serverKeys({key}, speed);
 }
 
-class KeymapChange : public testing::TestWithParam<gui_testing::Speed> {
+class KeymapChange : public testing::TestWithParam<KeymapRun> {
  protected:
   void SetUp() override {
     display = tray_test::openPrivateDisplay();
@@ -56,37 +81,39 @@
   Display* display = nullptr;
 };
 
-// A feed's address typed half before and half after the change keeps its capitals, Ctrl+W with a
-// latched Control closes the window, and Ctrl+Q held in the window brought forward again quits the
-// program.
+// A feed's address typed half before and half after the change keeps its capitals, Ctrl+W closes the
+// window, and Ctrl+Q in the window brought forward again quits the program. One of the two shortcuts
+// comes with a latched Control and the other with a held one, each way round.
 TEST_P(KeymapChange, CapitalsAndCtrlShortcutsStillReachTheProgram) {
+  const auto [speed, closingControl] = GetParam();
   const std::string typed = "https://Feeds.example/QuietWalk";
   const Window window = preferencesInFront();
   ASSERT_NE(window, None);
   ASSERT_TRUE(app_testing::addRowWith(display, window, [](Display*, int x, int y) {
     gui_testing::serverClick(x, y, 1, gui_testing::Speed::Person);
   })) << "the click added no row";
-  gui_testing::serverType("https://", GetParam());  // the program has read keys of the first keymap
+  gui_testing::serverType("https://", speed);  // the program has read keys of the first keymap
 
   const gui_testing::MovedKeys moved;
   ASSERT_TRUE(moved.loaded());
-  gui_testing::serverType(typed.substr(8), GetParam());
-  gui_testing::serverType("\r", GetParam());
-  withLatchedControl("w", GetParam());
+  gui_testing::serverType(typed.substr(8), speed);
+  gui_testing::serverType("\r", speed);
+  withControl(closingControl, "w", speed);
   const bool closed = waitFor([&] { return tray_test::namedWindow(display, kWindowTitle) == None; }, 30);
-  if (!closed) tray_test::screenshot(display, "keymap-changed-not-closed.png");
+  if (!closed) tray_test::screenshot(display, "keymap-changed-not-closed-" + runName(GetParam()) + ".png");
   EXPECT_TRUE(closed) << "Ctrl+W did not close the window";
 
   run.startAgain();
   const Window shownAgain = preferencesInFront();
   ASSERT_NE(shownAgain, None);
   app_testing::plusOnScreen(display, shownAgain);  // drawn: the list shows the stored address
-  tray_test::screenshot(display, std::string("keymap-changed-stored-") + gui_testing::speedName(GetParam()) + ".png");
-  gui_testing::serverKeys({"Control_L", "q"}, GetParam());
+  tray_test::screenshot(display, "keymap-changed-stored-" + runName(GetParam()) + ".png");
+  withControl(otherControl(closingControl), "q", speed);
   run.expectQuitStoring("Ctrl+Q", typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSpeeds, KeymapChange, testing::ValuesIn(gui_testing::kSpeeds),
-                         [](const auto& info) { return std::string(gui_testing::speedName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, KeymapChange,
+                         testing::Combine(testing::ValuesIn(gui_testing::kSpeeds), testing::ValuesIn(kControls)),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
